The test comparing enlarged and reduced frames with OpenCV's resize repeats the reference-image set-up for each direction, and each direction picks its target size differently. State that comparison once, so the two directions cannot drift apart, and keep the 640 x 480 expectation and the 0.01 limit.

EnlargesBilinearlyAndReducesByAreaLikeOpenCv builds its reference image twice. The enlarging half declares a cv::Mat, calls cv::resize with INTER_LINEAR and passes the result to MaxDifference. The reducing half does the same with INTER_AREA. The only real difference, apart from the interpolation flag, is the target size: the first half writes cv::Size(640, 480) as a literal, while the second reads resized_width and resized_height from the mapping. A reader has to compare both blocks to find that out, and any further size would probably be added by copying one of them.

I move the resize and the comparison into a small function beside MaxDifference that takes the workspace, the source frame and the interpolation flag. It always takes the size from the mapping, because the reference then has exactly the dimensions of the image area being compared. Passing the size as a parameter would also work, but the reducing loop would still have to fetch the mapping itself. I leave Prepare and its ASSERT_TRUE in the test, so a failed preparation still ends the test at once instead of only returning from a helper.

The literal 640 x 480 does some work today: it ties the enlarged picture to a known size. If the reference simply followed the mapping, that expectation would disappear, so I state it as two EXPECT_EQ checks on the mapping before the values are compared. The 0.01 limit stays in both comparisons, and the reducing one still prints the frame size when it fails.

For the 320 x 240 frame, the present lines resize to the literal 640 x 480. The new lines expect the mapping to say 640 and 480 and then resize to that same size with INTER_LINEAR. For the 1200 x 1080 frame, the reference is 640 x 576 with INTER_AREA both before and after, since that size already comes from the mapping.

@@ -65,6 +65,15 @@
   return worst;
 }
 
+// Largest difference between the tensor's image area and OpenCV's own resize of `frame`. The size
+// comes from the mapping, which leaves the comparison to judge the values alone.
+double MaxDifferenceFromOpenCv(const YuNetPreprocessWorkspace& w, const cv::Mat& frame, int interpolation) {
+  const YuNetLetterboxMapping m = w.Mapping();
+  cv::Mat expected;
+  cv::resize(frame, expected, cv::Size(m.resized_width, m.resized_height), 0, 0, interpolation);
+  return MaxDifference(w, expected);
+}
+
 // The expected scale is the smaller of 640 / width and 640 / height, and area says whether the
 // reducing path should be taken.
 struct GeometryCase {
@@ -156,22 +165,18 @@
   YuNetPreprocessWorkspace workspace;
   const cv::Mat small = Pattern(320, 240);
   ASSERT_TRUE(workspace.Prepare(View(small)).ok());
-  cv::Mat enlarged;
-  cv::resize(small, enlarged, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
+  EXPECT_EQ(workspace.Mapping().resized_width, 640);
+  EXPECT_EQ(workspace.Mapping().resized_height, 480);
   // The limit applies on the 0..255 scale, so it leaves room for rounding differences and little
   // else.
-  EXPECT_LT(MaxDifference(workspace, enlarged), 0.01);
+  EXPECT_LT(MaxDifferenceFromOpenCv(workspace, small, cv::INTER_LINEAR), 0.01);
 
   // A whole-number reduction (1/3) and a fractional one (1080 -> 640 across 1200 x 1080).
   for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(1200, 1080)}) {
     const cv::Mat large = Pattern(size.width, size.height);
     ASSERT_TRUE(workspace.Prepare(View(large)).ok());
     // For 1200 x 1080 the width sets the scale, 640 / 1200 = 0.533, and the 1080 rows become 576.
-    // Taking the size from the mapping leaves this test to judge the values alone.
-    const YuNetLetterboxMapping m = workspace.Mapping();
-    cv::Mat reduced;
-    cv::resize(large, reduced, cv::Size(m.resized_width, m.resized_height), 0, 0, cv::INTER_AREA);
-    EXPECT_LT(MaxDifference(workspace, reduced), 0.01) << size;
+    EXPECT_LT(MaxDifferenceFromOpenCv(workspace, large, cv::INTER_AREA), 0.01) << size;
   }
 }
 
